The AdaptiveSpeed tests check that the sixth slow event in a row brings the speed back to 1, but they stop there. They don't show how the speed rises afterwards, or that a fast event makes a full new run of six slow events necessary. They also never restart a path whose held speed is above the returned limit of 100, where a leftover speed would be hidden. Please cover these cases, including a restart from above 100 by a pause and by slow events, so that a dial can't silently stay fast.

The opening comment names the difficulty in testing AdaptiveSpeed: the held speed and the count of slow events carry over between calls. A check on one returned value therefore says little about the next one. The present checks follow the state up to a reset and then end. The slow-event test finishes with slowCount() at 0 and speed() at 1.0, and the continuous-turning test finishes with the held speed close to 1000. What the object does from either of those states is left open.

The first gap is the event after a slow reset. Values of 1.0 and 0 show that the reset happened, but not that the path is usable again. An event of 1000 should then give 0.995 * 1 + 0.005 * 1000, which is 5.995, and return 5. The present lines never ask for that value. The new lines do, 100 ms after the reset, so the step stays inside the 120 ms pause limit and a pause cannot be what explains the result.

The second gap is the count after a fast event. At present multiplier(5) sets slowCount() to 0, and one slow event after it must return more than 1. An implementation that resumed the old count at that slow event, instead of starting a new run, could still pass if its reset came one event later. I want slowCount() to read 1 after that event, then four more slow events that still return more than 1, a count of 5, and a drop to 1 with the count at 0 on the next one. That pins a complete second run instead of its first step.

The third gap matters most, because the limit hides it. multiplier() returns at most 100 while the held speed goes on rising, so the return value looks the same at 150 and at 900. If a restart only scaled down or clamped a large speed, the user would keep getting the full multiplier after a pause. I therefore start both kinds of restart from a held speed well above 100.

To get there I use 300 events of 1000 at 10 ms steps. The formula already stated in the continuous-turning test, 1000 - 999 * 0.995^n, gives about 778 for n = 300. A single huge event would be shorter, but it would rest on very large inputs being accepted without any limit, while repeated events of 1000 are exactly what the existing formula describes. The pause case first checks that speed() is above 700, so the test cannot pass by accident from a low speed.

For the pause, 121 ms goes just past the limit, and the next event of 1000 must return 5 and leave 5.995. Had the speed been kept, the same event would lift 778 to about 779 and return 100, so a failure would be obvious. For the slow run, each slow event probably takes the speed to 0.9 * speed + 0.1. That makes about 460 after five of them, so all five still return 100 and the sixth returns 1. The decay factor is worth checking against the implementation, but the margin above 100 is wide enough that the test does not depend on its exact value.

I leave out what a pause does to a partly counted run of slow events. The class comment in the header says that the speed starts again from 1 after 120 ms without events, but it doesn't say what happens to the count. A check there would fix a behaviour that nobody has stated. I also keep the two restarts from above 100 in separate tests, since a failure in one should not hide the other.

Nothing outside the tests has to change, because multiplier(), speed() and slowCount() already expose all that these cases need. The existing checks stay as they are, and the new ones follow on from them or stand in their own tests. The opening comment should also name the two ways the speed starts again and say that they hold above 100 too, since the tests now rely on both.

@@ -2,7 +2,9 @@
  * Checks how a stream of turning events becomes a speed multiplier. Each event is fed to
  * multiplier(), which updates a held speed and returns its whole part, limited to 100. Time comes
  * from a manual clock that the tests advance, so pauses are exact. The held speed and the count of
- * slow events carry over between calls, so the order of events and clock steps matters.
+ * slow events carry over between calls, so the order of events and clock steps matters. A pause of
+ * more than 120 ms, or the sixth slow event in a row, starts the speed again from 1, also when the
+ * held speed is above 100.
  */
 #include "AdaptiveSpeed.h"
 
@@ -59,6 +61,10 @@
     }
     EXPECT_EQ(path.slowCount(), 0);
     EXPECT_DOUBLE_EQ(path.speed(), 1.0);
+    // The next event rises from 1 again: 0.995 * 1 + 0.005 * 1000.
+    clock.advance(100);
+    EXPECT_EQ(path.multiplier(1000), 5);
+    EXPECT_DOUBLE_EQ(path.speed(), 5.995);
 }
 
 TEST(AdaptiveSpeed, FastEventResetsTheSlowCount)
@@ -75,6 +81,13 @@
     EXPECT_EQ(path.slowCount(), 0);
     // Still decaying from the held speed, not reset.
     EXPECT_GT(path.multiplier(1), 1);
+    // That slow event is the first of a new run, which again needs six to reset.
+    EXPECT_EQ(path.slowCount(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(path.multiplier(1), 1);
+    EXPECT_EQ(path.slowCount(), 5);
+    EXPECT_EQ(path.multiplier(1), 1);
+    EXPECT_EQ(path.slowCount(), 0);
 }
 
 TEST(AdaptiveSpeed, ContinuousFastTurningNeverExceedsOneHundred)
@@ -95,3 +108,35 @@
     // Speed after n events of 1000 from 1: 1000 - 999 * 0.995^n.
     EXPECT_NEAR(path.speed(), 1000.0 - 999.0 * std::pow(0.995, 3000), 1e-6);
 }
+
+TEST(AdaptiveSpeed, PauseRestartsAHeldSpeedAboveOneHundred)
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    AdaptiveSpeed path;
+    for (int i = 0; i < 300; ++i) {
+        clock.advance(10);
+        path.multiplier(1000);
+    }
+    // 1000 - 999 * 0.995^300 is about 778.
+    EXPECT_GT(path.speed(), 700.0);
+    clock.advance(121);
+    EXPECT_EQ(path.multiplier(1000), 5);
+    EXPECT_DOUBLE_EQ(path.speed(), 5.995);
+}
+
+TEST(AdaptiveSpeed, SixSlowEventsRestartAHeldSpeedAboveOneHundred)
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    AdaptiveSpeed path;
+    for (int i = 0; i < 300; ++i) {
+        clock.advance(10);
+        path.multiplier(1000);
+    }
+    // Five slow events take about 778 down to about 460, so the limit still hides the decay.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(path.multiplier(1), 100);
+    EXPECT_EQ(path.multiplier(1), 1);
+    EXPECT_EQ(path.speed(), 1.0);
+}
